The Files API tests reach PrepareFileParts and UploadAttachment only through whole chat requests. As a result, the exact inline limit, the one-hour margin for reusing a uri, the count over several turns, the forced second upload and a file that never becomes ready are not pinned down where they are decided. Please test these rules on the functions themselves. Also make the existing call-sequence checks sturdier: one indexes the request log before its length is known, and another accepts any GET as a state look. No existing check may be lost.

The tests here drive uploads by starting a chat turn and reading the emulator's request log afterwards. That is right for the wire format, but it is an indirect way to test rules that PrepareFileParts and UploadAttachment state for themselves. PrepareFileParts returns a plan with Uploaded and Reused, and it takes the current time as a parameter. No test uses either of these, so a rule that is off by one byte or a few minutes can pass unnoticed.

The header gives the rules I want to pin. At most kInlineDataLimit characters of Base64 go inline, the largest attachments go up while a request would pass that limit, and a uri is reused while it has at least an hour left. These are boundaries, so samples far from the boundary say little about them. I therefore add tests that call the two functions directly against the emulator, with no worker thread involved.

The limit counts Base64 characters, not file bytes, and this is easy to get wrong. kInlineDataLimit is 20971520, so 15728640 bytes encode to exactly 20971520 characters, while 15728641 bytes encode to 20971524. The first attachment must leave Uploaded empty and FileUri empty. The second must give one upload and a filled FileUri. Both sizes are below 20971520 as raw bytes, so a check on the wrong unit would keep both inline, and the test would show it.

For that test I fill the attachment with zero bytes instead of random ones. Zero bytes encode to a run of the letter A with no slash, so the escaping of slashes in the request body cannot blur what is being measured. The test also asserts the Base64 size of the sample itself. If the arithmetic behind the sample were wrong, the failure would point at the sample and not at the upload code.

The limit applies to a request, and a request carries the whole history. I want a case where neither attachment passes the limit alone and the two stand in different turns. 9000000 bytes give 12000000 characters and 7000000 bytes give 9333336, which together make 21333336. The larger attachment sits in the oldest turn, so code that counted only the newest turn would upload nothing. Code that picked by position could choose the wrong one.

The same test then prepares the history a second time. Now the larger part carries a uri with plenty of time left, so the plan should report no upload and one reused part. That also shows that referenced data no longer counts towards the inline total. The smaller part must have neither a uri nor an expiry after the first pass, and its Base64 must be what it was.

For the one-hour margin I use the ANow parameter of PrepareFileParts. I considered giving the emulator a short file lifetime and letting real time pass, but a test near the boundary would then depend on how fast the machine is. Instead I read the expiry that the upload returned, subtract an hour, and ask one second before and one second after that moment. With an hour and one second left, the uri must be kept and no request sent. With 59 minutes and 59 seconds left, the file must go up again.

I do not assert the instant with exactly an hour left. The header's wording makes that case a reuse, but the expiry text can carry a fraction of a second that ParseRfc3339 drops. One second on each side pins the margin closely enough without resting on rounding. After the second upload the emulator should hold two files, and the part should carry the new uri in place of the old one.

AReuploadReused is the path for a file that the service no longer knows. The direct test uploads, makes the emulator forget its files, and asks for the parts again with that argument set to true. The plan must contain one upload and no reuse, and the bytes held under the new uri must match. I place a ten-byte attachment beside the big one, because a forced second upload must concern only the parts that were references and must leave inline data alone.

UploadAttachment also deserves a test of its own for what it returns. For small sizes covering the Base64 remainders, I check that the uri names a file whose bytes equal the input, that the expiry can be parsed, and that Data shares its buffer with the part. The sharing matters because TUploadedFile uses it to identify the part an upload came from. A copy would compare equal in content and still break that.

One more outcome needs a case: a file that stays in processing. TUploadContext has a ProcessingLimit with a default of fifteen minutes, far too long for a test, so the test sets one second and tells the emulator to report processing for a million looks. I expect a TRequestError and a state look as the last call. I do not check the message, because the header does not promise its text. The looks themselves use short gaps of 5 to 20 milliseconds, so the other direct tests do not wait needlessly.

The present sequence checks need work too. The check in the big attachment test builds its expected list from requests[2].Path.substr(14) while evaluating the assertion. If only two requests arrived, that reads past the end of the vector before the comparison can report anything. Comparing a list with the file ids removed avoids this, and the indexed reads then come after an assertion that has already fixed four calls.

The expiry test cuts every call that starts with GET down to the bare word GET. A look at a wrong path such as "GET /v1beta/other" becomes "GET" and is accepted today. I cut only calls that start with "GET /v1beta/files/", and only down to that prefix, so the same wrong call stays whole and the comparison fails. The failed-file check and the wait in the stop test can use the same form, which removes the counted lengths 14 and 18.

Nothing may get weaker on the way. In the big attachment test the uri is still compared with the path of the look, now by joining the base address and requests[2].Path, and the bytes the emulator stored are compared as well. In the largest-first test a count of four requests becomes the exact sequence of four calls. What still has to be checked is the run time under a sanitizer, since the new cases encode several attachments of many megabytes, though that is probably close to what this kind of test already costs.

@@ -1,10 +1,14 @@
 // Big attachments through the Files API, against the emulator on loopback: the resumable
 // upload, the state looks, the reference in the body, reuse, expiry, a forgotten file,
-// a failed one and a stop.
+// a failed one and a stop. The upload functions are also called directly, to pin down the
+// limits by which they decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RequestHarness.h"
 #include "SampleHistories.h"
@@ -19,6 +23,14 @@
 
 constexpr const char* kKey = "TESTKEY-1234567890";
 constexpr const char* kModel = "gemini-2.5-flash";
+
+// The calls as CallKinds gives them.
+constexpr const char* kUploadCall = "POST /upload/v1beta/files";
+constexpr const char* kLookCall = "GET /v1beta/files/";
+constexpr const char* kGenerateCall = "POST /v1beta/models/gemini-2.5-flash:generateContent";
+
+// The most bytes whose Base64 still fits inline: four characters for every three bytes.
+constexpr std::size_t kInlineBytes = kInlineDataLimit / 4 * 3;
 
 // Standard padded Base64, three input bytes at a time: they are packed into the low 24 bits of v,
 // and each 6-bit slice picks a character from the alphabet. A missing second or third byte gives
@@ -75,6 +87,38 @@
   std::vector<std::string> calls;
   for (const auto& r : AHarness.Server.Requests()) calls.push_back(r.Method + " " + r.Path);
   return calls;
+}
+
+// Calls with the file id cut from each state look, since the emulator chooses the ids. A GET of
+// any other path stays whole, so it cannot pass for a look.
+std::vector<std::string> CallKinds(const TRequestHarness& AHarness) {
+  auto calls = Calls(AHarness);
+  for (auto& call : calls)
+    if (call.starts_with(kLookCall)) call = kLookCall;
+  return calls;
+}
+
+// A context for calling the upload functions directly, pointed at the emulator. The gaps between
+// looks are short so that the tests do not wait needlessly.
+TUploadContext UploadContext(const TRequestHarness& AHarness) {
+  TUploadContext context;
+  context.UrlPattern = AHarness.Server.UrlPattern();
+  context.ApiKey = kKey;
+  context.FirstLookGap = std::chrono::milliseconds(5);
+  context.LongestLookGap = std::chrono::milliseconds(20);
+  return context;
+}
+
+// The name by which the emulator knows a file ("files/ID"), taken from the file's uri.
+std::string FileNameOf(const TRequestHarness& AHarness, const std::string& AUri) {
+  const std::string root = AHarness.Server.BaseUrl() + "/v1beta/";
+  EXPECT_TRUE(AUri.starts_with(root)) << AUri;
+  return AUri.substr(std::min(root.size(), AUri.size()));
+}
+
+// One user turn that holds one attachment.
+TChatHistory TurnWith(const std::string& ABytes) {
+  return {tarvok::test::SampleTurn("user", {Attachment(ABytes, "clip.mp4")})};
 }
 
 }  // namespace
@@ -134,6 +178,134 @@
     EXPECT_FALSE(ParseRfc3339(bad)) << bad;
 }
 
+// The upload on its own: what it returns names the file that the service now holds.
+TEST(FileUpload, ReturnsTheFileTheServiceHolds) {
+  TRequestHarness h(false);
+  const TUploadContext context = UploadContext(h);
+  std::size_t uploads = 0;
+  for (const std::size_t size : {1u, 2u, 3u, 1000u, 70001u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const TContentPart part = Attachment(bytes, "clip.mp4");
+    h.Server.ClearRequests();
+    const TUploadedFile file = UploadAttachment(part, context);
+    EXPECT_EQ(CallKinds(h), (std::vector<std::string>{kUploadCall, kUploadCall, kLookCall}));
+    EXPECT_EQ(h.Server.FileCount(), ++uploads);
+    EXPECT_TRUE(h.Server.FileBytes(FileNameOf(h, file.Uri)) == bytes);
+    EXPECT_TRUE(ParseRfc3339(file.Expires)) << file.Expires;
+    // The shared buffer, not equal content, is what ties the upload to its part.
+    EXPECT_TRUE(file.Data.SharesWith(part.Base64Data));
+  }
+}
+
+// A file that stays in processing past the limit fails its upload rather than being looked at
+// forever.
+TEST(FileUpload, GivesUpOnAFileThatIsNeverReady) {
+  TRequestHarness h(false);
+  h.Server.SetFileProcessingLooks(1000000);
+  TUploadContext context = UploadContext(h);
+  context.ProcessingLimit = std::chrono::seconds(1);
+  EXPECT_THROW(UploadAttachment(Attachment(RandomBytes(1000, 11), "clip.mp4"), context), TRequestError);
+  const auto calls = CallKinds(h);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), kLookCall);
+}
+
+// The limit counts Base64 characters: data of exactly the limit stays inline, one byte more goes up.
+TEST(FileParts, OneByteOverTheLimitMakesAnAttachmentGoUp) {
+  TRequestHarness h(false);
+  for (const std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    // Zero bytes encode without a slash, so escaping plays no part in the size.
+    TChatHistory history = TurnWith(std::string(kInlineBytes + over, '\0'));
+    const TContentPart& part = history[0].Parts[0];
+    // One byte more starts a new group of four characters.
+    ASSERT_EQ(part.Base64Data.size(), kInlineDataLimit + 4 * over);
+    const TFilePartsPlan plan = PrepareFileParts(history, UploadContext(h));
+    EXPECT_EQ(plan.Uploaded.size(), over);
+    EXPECT_EQ(plan.Reused, 0u);
+    EXPECT_EQ(part.FileUri.empty(), over == 0);
+    EXPECT_EQ(h.Server.FileCount(), over);
+  }
+}
+
+// A request carries the whole history, so the attachments of every turn count together, and the
+// largest goes up even from the oldest turn.
+TEST(FileParts, TheWholeHistoryCountsTowardsTheLimit) {
+  TRequestHarness h(false);
+  // 12,000,000 and 9,333,336 characters of Base64: each fits alone, but not both.
+  const std::string large = RandomBytes(9'000'000, 12), small = RandomBytes(7'000'000, 13);
+  TChatHistory history = {tarvok::test::SampleTurn("user", {Attachment(large, "large.mp4")}),
+                          tarvok::test::SampleTurn("model", {tarvok::test::SampleText("Seen.")}),
+                          tarvok::test::SampleTurn("user", {Attachment(small, "small.mp4")})};
+  TFilePartsPlan plan = PrepareFileParts(history, UploadContext(h));
+  ASSERT_EQ(plan.Uploaded.size(), 1u);
+  EXPECT_EQ(plan.Reused, 0u);
+  const TContentPart& referred = history[0].Parts[0];
+  EXPECT_TRUE(plan.Uploaded[0].Data.SharesWith(referred.Base64Data));
+  EXPECT_EQ(referred.FileUri, plan.Uploaded[0].Uri);
+  EXPECT_EQ(referred.FileExpires, plan.Uploaded[0].Expires);
+  EXPECT_TRUE(h.Server.FileBytes(FileNameOf(h, referred.FileUri)) == large);
+  const TContentPart& inlined = history[2].Parts[0];
+  EXPECT_TRUE(inlined.FileUri.empty());
+  EXPECT_TRUE(inlined.FileExpires.empty());
+  EXPECT_TRUE(inlined.Base64Data.str() == Base64Of(small));
+
+  // Prepared again, the large part is a reference already and the rest fits without it.
+  plan = PrepareFileParts(history, UploadContext(h));
+  EXPECT_TRUE(plan.Uploaded.empty());
+  EXPECT_EQ(plan.Reused, 1u);
+  EXPECT_EQ(h.Server.FileCount(), 1u);
+}
+
+// The clock is handed in, so both sides of the one-hour margin are tested without waiting.
+TEST(FileParts, AUriIsReusedUntilAnHourBeforeItExpires) {
+  using namespace std::chrono;
+  TRequestHarness h(false);
+  const TUploadContext context = UploadContext(h);
+  TChatHistory history = TurnWith(std::string(kInlineBytes + 1, '\0'));
+  ASSERT_EQ(PrepareFileParts(history, context).Uploaded.size(), 1u);
+  const TContentPart& part = history[0].Parts[0];
+  const std::string firstUri = part.FileUri;
+  const auto expires = ParseRfc3339(part.FileExpires);
+  ASSERT_TRUE(expires);
+  const auto margin = *expires - hours(1);
+
+  h.Server.ClearRequests();
+  TFilePartsPlan plan = PrepareFileParts(history, context, false, margin - seconds(1));
+  EXPECT_TRUE(plan.Uploaded.empty());
+  EXPECT_EQ(plan.Reused, 1u);
+  EXPECT_EQ(part.FileUri, firstUri);
+  EXPECT_TRUE(h.Server.Requests().empty()) << "a reused uri costs no call";
+
+  plan = PrepareFileParts(history, context, false, margin + seconds(1));
+  ASSERT_EQ(plan.Uploaded.size(), 1u);
+  EXPECT_EQ(plan.Reused, 0u);
+  EXPECT_EQ(part.FileUri, plan.Uploaded[0].Uri);
+  EXPECT_NE(part.FileUri, firstUri);
+  EXPECT_EQ(h.Server.FileCount(), 2u);
+}
+
+// When the service has forgotten a file, the parts that referred to it go up again on request,
+// and the inline data beside them stays inline.
+TEST(FileParts, AForgottenFileIsSentAgainOnRequest) {
+  TRequestHarness h(false);
+  const TUploadContext context = UploadContext(h);
+  const std::string bytes = RandomBytes(kInlineBytes + 1, 14);
+  TChatHistory history = TurnWith(bytes);
+  history[0].Parts.push_back(Attachment(RandomBytes(10, 15), "tiny.mp4"));
+  ASSERT_EQ(PrepareFileParts(history, context).Uploaded.size(), 1u);
+  h.Server.ExpireFiles();
+  ASSERT_EQ(h.Server.FileCount(), 0u);
+
+  const TFilePartsPlan plan = PrepareFileParts(history, context, true);
+  ASSERT_EQ(plan.Uploaded.size(), 1u);
+  EXPECT_EQ(plan.Reused, 0u);
+  EXPECT_EQ(history[0].Parts[0].FileUri, plan.Uploaded[0].Uri);
+  EXPECT_TRUE(h.Server.FileBytes(FileNameOf(h, plan.Uploaded[0].Uri)) == bytes);
+  EXPECT_TRUE(history[0].Parts[1].FileUri.empty());
+}
+
 // An attachment above the inline limit goes up, is looked at until it is ready, and the
 // turn refers to it in a body of a few kilobytes; the next turn reuses the uri.
 TEST(FilesApi, ABigAttachmentGoesUpOnceAndIsReferredToByUri) {
@@ -146,11 +318,8 @@
   ASSERT_FALSE(h.Completions[0].Failed) << h.Completions[0].Result;
   const auto requests = h.Server.Requests();
   // The expected calls are an upload start, the bytes with finalize, one state look, then
-  // generate. "/v1beta/files/" is 14 characters, so substr(14) takes the file id the emulator
-  // chose, and the look's path is rebuilt from it.
-  ASSERT_EQ(Calls(h), (std::vector<std::string>{"POST /upload/v1beta/files", "POST /upload/v1beta/files",
-                                                "GET /v1beta/files/" + requests[2].Path.substr(14),
-                                                "POST /v1beta/models/gemini-2.5-flash:generateContent"}));
+  // generate. Once this holds, the four requests can be read by index.
+  ASSERT_EQ(CallKinds(h), (std::vector<std::string>{kUploadCall, kUploadCall, kLookCall, kGenerateCall}));
   const auto& start = requests[0];
   EXPECT_EQ(start.Query, std::string("key=") + kKey);
   EXPECT_EQ(start.Header("X-Goog-Upload-Protocol"), "resumable");
@@ -164,8 +333,9 @@
   EXPECT_EQ(requests[1].Header("Content-Type"), "") << "the file's bytes are no form";
   EXPECT_TRUE(requests[1].Body == bytes) << "the bytes decoded from the stored Base64";
   // The body writes the uri with escaped slashes, so the search below uses AsSent of it.
-  const std::string uri = h.Server.BaseUrl() + "/v1beta/files/" + requests[2].Path.substr(14);
+  const std::string uri = h.Server.BaseUrl() + requests[2].Path;
   const std::string escapedUri = AsSent(uri);
+  EXPECT_TRUE(h.Server.FileBytes(FileNameOf(h, uri)) == bytes) << "the looked-at file is the uploaded one";
   const std::string& body = requests[3].Body;
   // A small body shows that the megabytes of data were not sent inline.
   EXPECT_LT(body.size(), 4096u);
@@ -206,7 +376,8 @@
   ASSERT_TRUE(h.WaitForCompletions(1));
   EXPECT_FALSE(h.Completions[0].Failed) << h.Completions[0].Result;
   const auto requests = h.Server.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  // One upload only: the rest fits once large is gone.
+  ASSERT_EQ(CallKinds(h), (std::vector<std::string>{kUploadCall, kUploadCall, kLookCall, kGenerateCall}));
   EXPECT_TRUE(requests[1].Body == large);
   const std::string& body = requests[3].Body;
   EXPECT_NE(body.find(AsSent(Base64Of(small))), std::string::npos);
@@ -248,9 +419,8 @@
       EXPECT_EQ(h.Completions[0].Result, std::string(texts::kExceptionPrefix) + "TUploadError - the service could not process the file clip.mp4");
       // The user turn recorded at the start was removed again.
       EXPECT_TRUE(h.Dm.FChatHistory.empty());
-      // "GET /v1beta/files/" is 18 characters: the last call is a state look, so no generate
-      // request followed it.
-      EXPECT_EQ(Calls(h).back().substr(0, 18), "GET /v1beta/files/") << "no generate call";
+      // The last call is a state look, so no generate request followed it.
+      EXPECT_EQ(CallKinds(h).back(), kLookCall) << "no generate call";
       continue;
     }
     ASSERT_FALSE(h.Completions[0].Failed) << h.Completions[0].Result;
@@ -260,15 +430,11 @@
     h.Dm.GenerateContent(kKey, kModel, h.TextParts("Again"), false, h.Recorder(), true);
     ASSERT_TRUE(h.WaitForCompletions(2));
     EXPECT_FALSE(h.Completions[1].Failed) << h.Completions[1].Result;
-    // The new file id is not known in advance, so GET calls are reduced to "GET" before the
-    // comparison. In the forgotten case, the refused generate comes first, and then the same
+    // In the forgotten case, the refused generate comes first, and then the same
     // upload-look-generate sequence follows.
-    std::vector<std::string> expected = {"POST /upload/v1beta/files", "POST /upload/v1beta/files", "GET", "POST /v1beta/models/gemini-2.5-flash:generateContent"};
-    if (c == TCase::kForgotten) expected.insert(expected.begin(), "POST /v1beta/models/gemini-2.5-flash:generateContent");
-    auto calls = Calls(h);
-    for (auto& call : calls)
-      if (call.starts_with("GET")) call = "GET";
-    EXPECT_EQ(calls, expected);
+    std::vector<std::string> expected = {kUploadCall, kUploadCall, kLookCall, kGenerateCall};
+    if (c == TCase::kForgotten) expected.insert(expected.begin(), kGenerateCall);
+    EXPECT_EQ(CallKinds(h), expected);
     EXPECT_EQ(h.Server.Requests().back().Body.find("inline_data"), std::string::npos);
     // Two turns for each exchange: the retry after the 404 added no turns.
     EXPECT_EQ(h.Dm.FChatHistory.size(), 4u);
@@ -293,8 +459,8 @@
   // At least four calls with a look last means that start, upload and two or more looks have run,
   // so the worker is inside its wait loop.
   ASSERT_TRUE(h.Loop.ProcessUntil([&] {
-    const auto calls = Calls(h);
-    return calls.size() >= 4 && calls.back().starts_with("GET");
+    const auto calls = CallKinds(h);
+    return calls.size() >= 4 && calls.back() == kLookCall;
   }));
   options.Stop->Stop();
   ASSERT_TRUE(h.WaitForCompletions(1));
